The shipped-art screenshot test places its push buttons and its scroll view tiles with separate hand-written index arithmetic. In the tile loop, the column count appears several times, and each index is split into row and column twice. Please express the cell placement once for both loops, so that a layout can be adjusted without missing a copy. Controls, positions, colours and checks must stay as they are.

Both loops in the test do the same job: they take a running index, split it into a column and a row, and turn that into a Place of fixed size at a fixed pitch. The button loop does it with look / 7 and look % 7 and then builds the Place inline. The tile loop does it inside the ContentChild call with index % 14 and index / 14, and then repeats both expressions to get the column and row for the tile's colour. Changing the tile grid to another width therefore means correcting 14 in four places, plus the loop bound 140, which silently contains it. If one copy were missed, the tiles would overlap or take colours that do not match their positions.

I want one small description of a grid in the test's anonymous namespace: the number of columns, the origin of the first cell, the pitch and the cell size. It answers three questions about an index: its column, its row and its Place. Nested row and column loops would remove the modulo, but each loop would still spell out its own placement formula, and the button loop would need the look number recomputed from row and column for its name and for ShowLook. A helper that creates the controls would fit badly, because buttons come from Shipped with a label, whereas tiles come from ContentChild with a layout order. Only the geometry is really common.

Look 9 shows that the buttons do not move. Today its column is 2 and its row is 1, so its Place starts at kGap + 2 * (kWidth + kGap) across and kGap + (kHeight + kGap) down. With an origin of kGap on both axes and a pitch of kWidth + kGap by kHeight + kGap, the grid gives the same position, and the label is still labels[2]. For tile 17, the column is 3 and the row is 1. The present expressions give x 148, y 38 and a size of 44 by 30, and an origin of 4, 4 with a pitch of 48 by 34 gives the same numbers. The tile's colour stays 0xFF5357A3, since the same column and row feed the unchanged formula.

Two details need care. The colour formula works on uint32_t, so I convert the grid's int32_t column and row before they reach it, as the present code does with its own values. The positions are small whole numbers held in double, so adding the origin before the scaled column instead of after it cannot change the result. The bound becomes the grid's column count times 10 rows, which is still 140. The labels array keeps its own 7, because it is a list of texts that has to be written out by hand in any case.

No new test is needed, since this is the test itself and its behaviour should not change. The assertions on each button's look count and on ShowLook stay, as does the check that the view exists. Tile names and layout orders still come from the index, so the children are created in the same order.

@@ -44,6 +44,21 @@
     control.SetRect(rect);
 }
 
+// Cells of one size on a fixed pitch, numbered row by row from the top left.
+struct CellGrid {
+    int32_t columns;
+    PointT<double> origin;
+    PointT<double> pitch;
+    PointT<double> cell;
+
+    int32_t Column(int32_t index) const { return index % columns; }
+    int32_t Row(int32_t index) const { return index / columns; }
+    Place PlaceOf(int32_t index) const
+    {
+        return {origin.x + Column(index) * pitch.x, origin.y + Row(index) * pitch.y, cell.x, cell.y};
+    }
+};
+
 class ShippedArtScreenshot : public ScrollViewFixture {
 protected:
     void SetUp() override
@@ -70,11 +85,11 @@
     Dress(*top.Get(), kSheet);
 
     const char16_t* labels[7] = {u"Normal", u"Hover", u"Pressed", u"Focused", u"Focus hover", u"Focus press", u"Disabled"};
+    const CellGrid buttons{7, {kGap, kGap}, {kWidth + kGap, kHeight + kGap}, {kWidth, kHeight}};
     for (int32_t look = 0; look < int32_t(LButton::kLookCount); ++look) {
-        const int32_t row = look / 7, column = look % 7;
-        const Place place{double(kGap + column * (kWidth + kGap)), double(kGap + row * (kHeight + kGap)), double(kWidth), double(kHeight)};
         const WideString name = WideString(u"b") + WideString::Format(u"%d", look);
-        const RCPtr<LControl> button = Shipped(kButtonClassName, u"default", name.GetConstBuffer(), place, top, labels[column]);
+        const RCPtr<LControl> button = Shipped(kButtonClassName, u"default", name.GetConstBuffer(), buttons.PlaceOf(look), top,
+            labels[buttons.Column(look)]);
         ASSERT_TRUE(button) << "the descriptor has the push button's skin";
         ASSERT_EQ(button->GetLookCount(), LButton::kLookCount);
         ASSERT_EQ(button->ShowLook(look), S_OK);
@@ -85,12 +100,12 @@
     const RCPtr<LControl> made = Shipped(LScrollView::kSkinClassName, u"default", u"shippedView", {double(kGap), viewY, 320, 180}, top);
     const RCPtr<LScrollView> view(dynamic_cast<LScrollView*>(made.Get()));
     ASSERT_TRUE(view) << "the descriptor has the scroll view's skin";
-    for (int32_t index = 0; index < 140; ++index) {
+    const CellGrid tiles{14, {4, 4}, {48, 34}, {44, 30}};
+    for (int32_t index = 0; index < tiles.columns * 10; ++index) {
         const WideString name = WideString(u"t") + WideString::Format(u"%d", index);
         const RCPtr<LControl> tile = app->GetControlFactory()->CreateControl(
-            ContentChild(name.GetConstBuffer(), {double(index % 14) * 48 + 4, double(index / 14) * 34 + 4, 44, 30}, index + 1),
-            RCPtr<LControl>(view.Get()));
-        const uint32_t column = uint32_t(index % 14), row = uint32_t(index / 14);
+            ContentChild(name.GetConstBuffer(), tiles.PlaceOf(index), index + 1), RCPtr<LControl>(view.Get()));
+        const uint32_t column = uint32_t(tiles.Column(index)), row = uint32_t(tiles.Row(index));
         Dress(*tile.Get(), 0xFF000000u | ((0x38 + column * 9) << 16) | ((0x50 + row * 7) << 8) | (0xB8 - column * 7));
     }
     view->SetAutoClientExtent(LScrollView::kAutoExtentX | LScrollView::kAutoExtentY, 4, 4);
